Errors from the empty-string and NULL replacement triggers should help the person who must fix them. Today trigger misuse and refused rows carry the internal-error SQLSTATE, the DELETE error names a different function, misdeclaration errors don't say which trigger is at fault, and a misspelled trigger parameter silently disables reporting. We want fitting SQLSTATEs, the trigger and relation in misdeclaration errors, and an error for unknown parameters, with "off" and "false" accepted as silent. Replacement reports should carry table and column fields and explain a refusal. Domain failures should keep the constraint name.

The checks in trigger_row all raise ERRCODE_INTERNAL_ERROR, which is XX000. That code tells a client or a log monitor that the server itself is broken, while the real cause is a trigger declared in the wrong way. The server has a code for exactly this, ERRCODE_E_R_I_E_TRIGGER_PROTOCOL_VIOLATED (39P01), and as far as I know its own built-in C triggers use it for the same complaints. I move the checks on the trigger manager, the row level, the timing, the parameter count and the DELETE event to that code.

The second weakness is that these messages identify the function but not the trigger. A line such as "replace_empty_strings: must be fired for row" is little help when the same function serves many tables, and the server adds no context line for a trigger function written in C. The TriggerData already holds tg_trigger and tg_relation, so the answer is at hand. A small helper, err_trigger, adds a detail with both names and fills in the schema and table fields through errtable. The check for the trigger manager cannot use it, because there is no TriggerData at that point.

I make err_trigger a function that is called inside ereport, like errtable itself, instead of one helper that raises every misuse error. Each check then keeps its own ereport, with its own message and source location, and can add a hint of its own. The row-level check suggests FOR EACH ROW. The timing check and the DELETE error suggest BEFORE INSERT OR UPDATE. The detail says "relation" and not "table" because an INSTEAD OF trigger on a view also fails the timing check.

The DELETE error has a fault of its own: its text starts with the literal remove_empty_string, whichever trigger is running. The name parameter is in scope and the other checks already print it, so I use it here too. For the NULL-replacing trigger the message becomes "replace_null_strings: cannot process DELETE events". This is the one existing primary message whose text changes, so anything that matches on the old wording has to follow.

The parameter handling is where a mistake does the most harm. The level starts as Report::none, then "on", "true" and "warning" select a warning and "error" selects an error. Any other string falls through and leaves Report::none in place. Take a trigger declared with 'eror' and a row whose text column is an empty string. Under the present lines nothing is reported, and the strictness that the author wanted is simply absent. With the new branch the statement fails with SQLSTATE 22023 and the message replace_empty_strings: unrecognized trigger parameter "eror", followed by the trigger's name and the accepted values.

I considered a warning for an unknown value instead. A BEFORE ROW trigger would repeat it for each row of a bulk load, and the rows would still go in without the check that was asked for. An error is the clearer answer, although it means that a table whose trigger has a typo starts refusing inserts and updates until the trigger is declared again. Somebody may reasonably have written "off" or "false" as the opposite of "on" and "true", and today those values behave as silence, so I accept both and they keep that meaning. The comparison remains case-sensitive, so "ON", which is silently ignored today, is now refused.

In report_replacement the "error" level also uses ERRCODE_INTERNAL_ERROR, although here it is the user's data that is refused. Client code that sorts failures by SQLSTATE class would treat it as a server fault. I use codes from the integrity class: ERRCODE_NOT_NULL_VIOLATION (23502) when the column is NULL, which is literally what happened, and ERRCODE_CHECK_VIOLATION (23514) when it holds an empty string. Warnings keep ERRCODE_WARNING.

The wording at that level is also confusing. For column b of table t, an empty string gives ERROR: Field "b" of table "t" is empty string (replaced by NULL)., yet the statement fails and nothing is replaced. I keep the primary text, because it is shared with the warning and clients may match on it. Instead, the error gains a detail which says that the row is refused because the trigger parameter is "error". The warning gets no such detail, since there the sentence in parentheses is true.

Both levels also gain errtablecol, so a driver can read the schema, table and column from the error fields without parsing the message. The two ereport calls differ only in their errmsg, so I merge them into one call with a conditional errmsg. That way the level, the code, the detail and the fields are decided in one place and cannot drift apart between the two directions.

check_domain builds a fresh error from the saved ErrorData, copying the SQLSTATE and the message and adding its own detail and errtablecol. The constraint_name field of the saved error is lost on the way, although a client that handles a check violation often looks for just that field. I pass it on with err_generic_string. It needs a guard, because a NOT NULL domain probably leaves the field unset and the function copies the string it is given. I leave the data type name out, since the schema field already belongs to the table and the pair could point to a domain in the wrong schema.

Tests should read the diagnostics and not only the message. One case each for a statement-level trigger, an AFTER trigger, two parameters and a DELETE trigger should see 39P01 and the trigger's name in the detail. The DELETE case should run for both functions, so that the name is pinned.

For parameters, "eror" should give 22023, while "off" and "false" should replace quietly. At the "error" level, an empty string should give 23514 and a NULL 23502, both with the column name filled in, and the warning level should still replace the value. A domain with a named CHECK that refuses the replacement should report that constraint name, and a NOT NULL domain should still fail cleanly without one.

@@ -17,6 +17,14 @@
 namespace {
 
 enum class Report { none, warning, error };
+
+// Names the trigger at fault, for use inside ereport: one function may serve many tables, and
+// the server adds no context of its own for a trigger function written in C.
+int err_trigger(const TriggerData* data) {
+  errdetail("Trigger \"%s\" is defined on relation \"%s\".", data->tg_trigger->tgname,
+            RelationGetRelationName(data->tg_relation));
+  return errtable(data->tg_relation);
+}
 
 // The last column type seen: most tables repeat a few types, and the catalog lookups are not free.
 struct TypeCache {
@@ -49,17 +57,22 @@
 HeapTuple trigger_row(FunctionCallInfo fcinfo, const char* name, Report* report) {
   if (!CALLED_AS_TRIGGER(fcinfo))
     ereport(ERROR,
-            (errcode(ERRCODE_INTERNAL_ERROR), errmsg("%s: not fired by trigger manager", name)));
+            (errcode(ERRCODE_E_R_I_E_TRIGGER_PROTOCOL_VIOLATED),
+             errmsg("%s: not fired by trigger manager", name)));
   auto* data = reinterpret_cast<TriggerData*>(fcinfo->context);
   if (!TRIGGER_FIRED_FOR_ROW(data->tg_event))
-    ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR), errmsg("%s: must be fired for row", name)));
+    ereport(ERROR, (errcode(ERRCODE_E_R_I_E_TRIGGER_PROTOCOL_VIOLATED),
+                    errmsg("%s: must be fired for row", name), err_trigger(data),
+                    errhint("Declare the trigger FOR EACH ROW.")));
   if (!TRIGGER_FIRED_BEFORE(data->tg_event))
-    ereport(ERROR,
-            (errcode(ERRCODE_INTERNAL_ERROR), errmsg("%s: must be fired before event", name)));
+    ereport(ERROR, (errcode(ERRCODE_E_R_I_E_TRIGGER_PROTOCOL_VIOLATED),
+                    errmsg("%s: must be fired before event", name), err_trigger(data),
+                    errhint("Declare the trigger BEFORE INSERT OR UPDATE.")));
   const Trigger* trigger = data->tg_trigger;
   if (trigger->tgnargs > 1)
-    ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
-                    errmsg("%s: only one trigger parameter is allowed", name)));
+    ereport(ERROR, (errcode(ERRCODE_E_R_I_E_TRIGGER_PROTOCOL_VIOLATED),
+                    errmsg("%s: only one trigger parameter is allowed", name),
+                    err_trigger(data)));
   *report = Report::none;
   if (trigger->tgnargs == 1) {
     const char* arg = trigger->tgargs[0];
@@ -67,11 +80,19 @@
       *report = Report::warning;
     else if (strcmp(arg, "error") == 0)
       *report = Report::error;
+    // A misspelled level must not pass for silence: the author asked for some report.
+    else if (strcmp(arg, "off") != 0 && strcmp(arg, "false") != 0)
+      ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                      errmsg("%s: unrecognized trigger parameter \"%s\"", name, arg),
+                      err_trigger(data),
+                      errhint("Accepted values are \"on\", \"true\", \"warning\", \"error\", "
+                              "\"off\" and \"false\".")));
   }
   if (TRIGGER_FIRED_BY_INSERT(data->tg_event)) return data->tg_trigtuple;
   if (TRIGGER_FIRED_BY_UPDATE(data->tg_event)) return data->tg_newtuple;
-  ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
-                  errmsg("remove_empty_string: cannot process DELETE events")));
+  ereport(ERROR, (errcode(ERRCODE_E_R_I_E_TRIGGER_PROTOCOL_VIOLATED),
+                  errmsg("%s: cannot process DELETE events", name), err_trigger(data),
+                  errhint("Declare the trigger BEFORE INSERT OR UPDATE.")));
 }
 
 void report_replacement(Report report, TupleDesc desc, int attnum, const char** relname,
@@ -79,15 +100,22 @@
   if (report == Report::none) return;
   if (*relname == nullptr) *relname = SPI_getrelname(rel);
   const char* column = SPI_fname(desc, attnum);
-  if (empty_to_null)
-    ereport(report == Report::error ? ERROR : WARNING,
-            (errcode(report == Report::error ? ERRCODE_INTERNAL_ERROR : ERRCODE_WARNING),
-             errmsg("Field \"%s\" of table \"%s\" is empty string (replaced by NULL).", column,
-                    *relname)));
-  else
-    ereport(report == Report::error ? ERROR : WARNING,
-            (errcode(report == Report::error ? ERRCODE_INTERNAL_ERROR : ERRCODE_WARNING),
-             errmsg("Field \"%s\" of table \"%s\" is NULL (replaced by '').", column, *relname)));
+  const bool refused = report == Report::error;
+  const int level = refused ? ERROR : WARNING;
+  // A refused row is a fault of the data, not of the server: report it as a violated constraint.
+  int code = ERRCODE_WARNING;
+  if (refused) code = empty_to_null ? ERRCODE_CHECK_VIOLATION : ERRCODE_NOT_NULL_VIOLATION;
+  ereport(level,
+          (errcode(code),
+           empty_to_null
+               ? errmsg("Field \"%s\" of table \"%s\" is empty string (replaced by NULL).", column,
+                        *relname)
+               : errmsg("Field \"%s\" of table \"%s\" is NULL (replaced by '').", column,
+                        *relname),
+           refused
+               ? errdetail("The row is refused because the trigger parameter is \"error\".")
+               : 0,
+           errtablecol(rel, attnum)));
 }
 
 // The server checks a domain's constraints when a value is built, not on the row a BEFORE
@@ -107,7 +135,11 @@
                   errdetail("%s would store %s in column \"%s\" of table \"%s\".", name,
                             empty_to_null ? "NULL" : "an empty string", NameStr(att->attname),
                             RelationGetRelationName(rel)),
-                  errtablecol(rel, attnum)));
+                  errtablecol(rel, attnum),
+                  // A CHECK constraint has a name to pass on; NOT NULL may have none.
+                  e->constraint_name != nullptr
+                      ? err_generic_string(PG_DIAG_CONSTRAINT_NAME, e->constraint_name)
+                      : 0));
 }
 
 bool is_empty(Datum value, bool bpchar) {
